Creating and committing a pending file costs more system calls than it needs, and a split does this for up to 999 pieces. Today a nameless piece gets a temporary name and is then renamed, even when its final name is free. Its lock and the /proc lookup are repeated for each one, and a folder that refuses `O_TMPFILE` is asked again for the next piece. Please cut this per-piece work. Replacing an existing file must stay atomic, late write errors must still leave the final name untouched, and a temporary name must stay locked.

`CPendingFile` is on the path that every output piece takes, and a split can hold up to 999 pending files at once. Any system call in `Create` or `Commit` is therefore multiplied by the number of pieces. For small pieces this overhead probably matters more than writing the data, especially where a directory change is slow.

The largest waste is in `Commit`. A file without a name is first linked by `linkat` under a name from `MakeTemporaryName`, then closed, and then moved to `m_strFinalName` by `rename`. The folder is changed twice: one entry is added, and then that entry is replaced by another. The detour is only useful when the final name is already taken, because `linkat` cannot replace a file and `rename` can.

Take a piece whose final name is `/data/out.001`, with nothing there yet. Under the present code it is linked as something like `/data/~tosvik0000002a.tmp` and then renamed to `/data/out.001`. With the new code one `linkat` puts it at `/data/out.001`, and no temporary name is made. For 999 such pieces, 1998 naming calls become 999.

The obstacle is the order of the steps. The file must be closed before it takes its final name, because a network file system may report a write error only at that point. The present code names the file first, while `m_file.m_fd` is still open. Linking straight to the final name at that point would show the file there before the close has succeeded, and a failure would mean removing a name already visible to others. I do not want that.

The way out is already in `Commit`: it duplicates the descriptor into `nLockFd` to keep the lock through the rename. That duplicate refers to the same open file, so it also keeps an unnamed file alive after `m_file.Close()`, and `/proc/self/fd` can still lead to it. I can close first, learn about any late error, and only then link through `nLockFd`. If the close fails, `bOk` is false, neither link is tried, and the final name is untouched.

If the direct link fails, I fall back to the present sequence: a temporary name, then `rename`. The usual cause is `EEXIST`, and the fallback then replaces the old file atomically as today. I deliberately do not single out `EEXIST`. If the folder has disappeared, the direct link fails with `ENOENT`, the temporary link meets the same error, and that cause goes into `m_nError`. A directory sitting at the final name also still reaches `rename`, which reports the error as before.

The fallback has a price. When `/data/out.001` exists, the new code makes three naming calls, a refused `linkat`, a temporary `linkat` and a `rename`, where the present code makes two. I accept this, because the refused call changes nothing in the folder. Checking beforehand with `lstat` would cost a call in the common case too, and would leave a gap in which the name could be taken.

`dup` can fail, for example at the descriptor limit, and the present code tolerates that. The new order relies on the duplicate, so this case needs care: closing the only descriptor of an unnamed file would destroy it. When `nLockFd` is negative and the file has no name, I therefore link the temporary name through `m_file.m_fd` before closing, as happens today. If that link fails, `Commit` returns false with the file still open. A file that already has a temporary name goes straight on to the close and the `rename`.

The lock can also wait. `Create` calls `flock` on every file, but the lock exists to protect a name that others can find in the folder. An unnamed file has none. I lock in `Create` only when `strTempName` is set, and otherwise lock just before the temporary link in `Commit`. The lock belongs to the open file, so taking it through either descriptor is equivalent. A temporary name made by `Commit` is thus locked from the moment it appears, which is what a later cleanup relies on.

`OpenUnnamed` has two smaller repetitions. It calls `stat` on the descriptor's path under `/proc` for each file, although the answer concerns the process and not the piece. I remember a success in an atomic flag, so 999 lookups normally become one. A failure is not remembered, so a process without `/proc` keeps checking and falling back as it does now. The one case that changes is `/proc` disappearing after a success: `Commit` then fails to link, where `Create` would have chosen a named file.

The other repetition is asking for `O_TMPFILE` in a folder that has just refused it. For pieces in `/mnt/share/` on a file system without support, the present code makes one refused `open` per piece before creating the named file. The new code makes one refused `open` and then goes directly to the named file while the folder stays the same. Only `EOPNOTSUPP` and `EISDIR` count as a refusal of the feature; a missing folder or a permission error is not remembered, since it may be put right.

I keep just the last refusing folder, per thread, which needs no lock. Only absolute folders are remembered, because a relative one can mean another place after a change of directory. If a different file system is mounted over the same path, that thread goes on using named temporary files there, until another folder's refusal takes its place. That is the existing fallback, so the result is still correct.

One thing a caller might notice is that a link failure after the close leaves `File()` closed, whereas today a failed temporary link returns with it open. The documented contract of `Commit` only promises that the final name is as it was and that `Discard` or the destructor cleans up, so this fits. The merge and the split both treat a false result as failure. `Discard` probably handles an already closed file with no temporary name, since a failed close reaches it today, but I still have to check that.

Tests should pin down a commit to a free name, a commit over an existing file, and a commit whose final name is a directory, each checking the content and that no temporary file remains. The case with `nNextTemporaryName` pointing at a taken name deserves attention: an unnamed file now tries a second temporary name only if the final name exists as well, so that file should be there too. Running the same cases with `bNoUnnamedFiles` set covers the named route, where `Commit` still closes and renames.

@@ -1,6 +1,7 @@
 // POSIX backend of CPendingFile: O_TMPFILE makes a file with no name in the folder,
 // which vanishes with its last descriptor however the process ends; linkat through
-// /proc/self/fd gives it a temporary name at commit, and rename() the final one.
+// /proc/self/fd gives it the final name at commit. Where that name is taken, it gets
+// a temporary one first, and rename() puts it in the place of the file that was there.
 // Where a file system or kernel refuses O_TMPFILE, a named temporary file stands in
 // (removed on discard). Every temporary name is held by a lock (flock) for as long as
 // it is ours, so that the next job in the folder can tell what a killed one left.
@@ -8,6 +9,7 @@
 
 #include "framework/portable/TestHooks.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -26,18 +28,47 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// A file of no name in strFolder, or -1. Only when /proc shows the descriptor can
-// it be given a name later.
+// True when the file open as fd can be given a name later: /proc must show the
+// descriptor. Once it has shown one, it is not asked again for the files that follow.
+bool CanBeNamed(int fd)
+{
+    static std::atomic<bool> bProcShows{false};
+    if (bProcShows.load(std::memory_order_relaxed))
+        return true;
+    struct stat st;
+    if (::stat(DescriptorPath(fd).c_str(), &st) != 0)
+        return false;
+    bProcShows.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// A file of no name in strFolder that can be given one later, or -1.
 int OpenUnnamed(const std::string& strFolder)
 {
+    // The folder whose file system or kernel refused O_TMPFILE last: it would refuse
+    // it for every piece of a split. Only an absolute one is kept, as a relative one
+    // may lead elsewhere by the next call.
+    static thread_local std::string strRefusing;
+    if (!strRefusing.empty() && strFolder == strRefusing)
+        return -1;
     const int fd = ::open(strFolder.empty() ? "." : strFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        const bool bUnsupported = errno == EOPNOTSUPP || errno == EISDIR;
+        if (bUnsupported && !strFolder.empty() && strFolder.front() == '/')
+            strRefusing = strFolder;
         return -1;
-    struct stat st;
-    if (::stat(DescriptorPath(fd).c_str(), &st) == 0)
+    }
+    if (CanBeNamed(fd))
         return fd;
     ::close(fd);
     return -1;
+}
+
+// Gives the file open as fd, which has no name yet, the name strName. False, with the
+// cause in errno, when it cannot: EEXIST when the name is taken, which stays as it was.
+bool LinkDescriptor(int fd, const std::string& strName)
+{
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, strName.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 } // namespace
@@ -59,8 +90,10 @@
         m_nError = errno;
         return false;
     }
-    // As every CFile: no one else opens it while it is ours.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    // As every CFile: no one else opens it while it is ours. Without a name it is not
+    // to be found; Commit locks it before it gives it a temporary one.
+    if (!strTempName.empty())
+        ::flock(fd, LOCK_EX | LOCK_NB);
     m_file.m_fd = fd;
     return Pend(strFinalName, strTempName);
 }
@@ -71,22 +104,31 @@
         m_nError = EBADF;
         return false;
     }
-    const std::string strFolder = FolderOf(m_strFinalName);
-    for (int n = 0; m_strTempName.empty() && n < kNameAttempts; ++n) {
-        const std::string strName = MakeTemporaryName(strFolder);
-        if (::linkat(AT_FDCWD, DescriptorPath(m_file.m_fd).c_str(), AT_FDCWD, strName.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            m_strTempName = strName;
-        else if (errno != EEXIST)
-            break;
-    }
-    if (m_strTempName.empty()) {
-        m_nError = errno;
-        return false;
-    }
-    // Closed before it takes the name: a late write error (a network file system
-    // reports some only here) must not replace a good file. A second descriptor of
-    // the same open file keeps the lock on the temporary name until it is gone.
+    // Gives the file, open as fd and still without a name, a temporary one, locked
+    // before anyone can find it.
+    const auto LinkTemporaryName = [this](int fd) {
+        ::flock(fd, LOCK_EX | LOCK_NB);
+        const std::string strFolder = FolderOf(m_strFinalName);
+        for (int n = 0; n < kNameAttempts; ++n) {
+            const std::string strName = MakeTemporaryName(strFolder);
+            if (LinkDescriptor(fd, strName)) {
+                m_strTempName = strName;
+                return true;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        m_nError = errno;
+        return false;
+    };
+    // A second descriptor of the same open file keeps the lock on a temporary name
+    // until that is gone, and keeps a file without a name once m_file is closed.
     const int nLockFd = ::dup(m_file.m_fd);
+    // Where there is none, the file needs a name before its only descriptor goes.
+    if (nLockFd < 0 && m_strTempName.empty() && !LinkTemporaryName(m_file.m_fd))
+        return false;
+    // Closed before it takes the final name: a late write error (a network file
+    // system reports some only here) must not replace a good file.
     bool bOk = true;
     try {
         m_file.Close();
@@ -94,7 +136,12 @@
         m_nError = e.GetOsError();
         bOk = false;
     }
-    if (bOk && ::rename(m_strTempName.c_str(), m_strFinalName.c_str()) != 0) {
+    // A free final name is taken by the link itself, in one change of the folder.
+    // Where the link fails, mostly because the name is taken, the file goes under a
+    // temporary name first, and rename() replaces what is there.
+    if (bOk && m_strTempName.empty() && !LinkDescriptor(nLockFd, m_strFinalName))
+        bOk = LinkTemporaryName(nLockFd);
+    if (bOk && !m_strTempName.empty() && ::rename(m_strTempName.c_str(), m_strFinalName.c_str()) != 0) {
         m_nError = errno;
         bOk = false;
     }
